The start-up tests that change HOME and XDG_RUNTIME_DIR do not reliably put them back. A failed check on the server name leaves XDG_RUNTIME_DIR changed for the tests that follow, and a HOME that was unset comes back as an empty string. Both variables should return to their exact earlier state, set or unset, however the test ends, so that one failure cannot distort later tests.

Two tests here change the environment of the whole test process, and each restores it in its own incomplete way. In secondStartAsksTheFirstToShowItself, the old XDG_RUNTIME_DIR is read into runtime, and the last line of the function writes it back. Between those two points stand a QCOMPARE and a QVERIFY, and in Qt Test a failing check returns from the test function at once. The restoring line is then never reached. In treeStartsWithHomeThenRoot, a scope guard covers the early return, but it always calls qputenv, even when HOME was not set to begin with.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and the QCOMPARE on instanceServerName fails. Today the function returns with the variable still pointing at m_home.path(), and later tests in the process inherit that. If the startsWith check fails instead, the variable stays unset. With the restoration in a destructor, both exits give /run/user/1000 again. For HOME, take a process started without it: qgetenv returns an empty QByteArray, so the present guard leaves HOME set to an empty string. The new code remembers that it was unset and calls qunsetenv.

An empty value needs the same care in the other direction. The present isEmpty test on runtime treats a variable set to an empty string like a missing one, so it ends up unset. I therefore ask qEnvironmentVariableIsSet separately from reading the value and do not infer one from the other. I also keep the value as the QByteArray from qgetenv, which avoids converting it to a QString and back through QFile::encodeName.

A second qScopeGuard in the socket test would cure the early return, but the set-or-unset decision would then have to be written out in both tests. A small class in the anonymous namespace states it once, and each test needs one declaration. The class only remembers and restores; the tests go on calling qputenv and qunsetenv themselves, because the socket test changes the variable twice and both changes are part of what it checks. Copying is deleted, since a copy would restore the variable a second time. In the tree test the object stays the first local, so it is destroyed after the port factory declared below it and HOME keeps its test value until then, as with the guard.

The checks and their expected values stay as they are, so a passing run verifies the same things as before. I do not add a test for the helper, because its main case is a test function that fails on purpose, which does not fit an ordinary passing suite. What is worth confirming by hand is that forcing the server name comparison to fail leaves XDG_RUNTIME_DIR intact for the next test, and that running without HOME leaves it unset afterwards.

@@ -41,6 +41,27 @@
             if (image.pixel(x, y) != background) return true;
     return false;
 }
+
+// Puts an environment variable back as it was when the object was made, also when a failed check
+// leaves the test early. A variable that was not set then is unset again, not left empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 }  // namespace
 
@@ -303,8 +324,7 @@
 }
 
 void TestMainWindowStartup::treeStartsWithHomeThenRoot() {
-    const QByteArray home = qgetenv("HOME");
-    const auto restore = qScopeGuard([&] { qputenv("HOME", home); });
+    const KeptVariable keptHome("HOME");
     // Points HOME at the test home, so the first tree row is that folder.
     qputenv("HOME", QFile::encodeName(m_home.path()));
     TestPortFactory ports;
@@ -440,14 +460,13 @@
     QCOMPARE(folders.takeFirst().at(0).toString(), qs(m_folder / "sub"));
     // Still two: a forwarded folder emits folderRequested but no further activation.
     QCOMPARE(raised.count(), 2);
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // With XDG_RUNTIME_DIR set, the server name lies in that folder; without it, the name has a
-    // fixed prefix. The variable is put back afterwards.
+    // fixed prefix. The variable is put back at the end, whether or not the checks pass.
+    const KeptVariable keptRuntime("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_home.path()));
     QCOMPARE(app::instanceServerName().section(QLatin1Char('/'), 0, -2), m_home.path());
     qunsetenv("XDG_RUNTIME_DIR");
     QVERIFY(app::instanceServerName().startsWith(QStringLiteral("BRANTOLE-Pelmora-")));
-    if (!runtime.isEmpty()) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 }
 
 void TestMainWindowStartup::secondStartWithAFolderOpensItHere() {
